When the npc-endings scenario fails, its message gives only the number of bodies and the number of dead. The pass condition also requires that the smoker caught fire and is gone, so a run can fail with "3 bodies, 2 dead", which reads like success. A failing run should name each expectation that was not met, with the expected count beside a wrong one. The status fields should also report the dead count, whether the smoker is gone, and how many bodies there were early in the burn. What counts as a pass must stay the same.

The end of `play` decides the outcome with one condition made of four parts: `bodies == 3`, `caughtFire`, `!smoker.alive()` and a `hub->deadStudents.size()` of 2. If any part is false, the scenario calls `fail` with a text built from two numbers only, the bodies and the dead. The condition therefore knows four things, while the message reports two of them.

The worst case is a run where the counts are right and something else is wrong. Suppose the smoker caught fire, three bodies are registered and two students are on the dead list, but the smoker's object is still alive. The present lines fail with "3 bodies, 2 dead", which are exactly the numbers a good run has. The `caught_fire` field says "1", so the status line gives no hint either. Whoever looks into it has to read the condition and work out by elimination that `smoker.alive()` was the reason. With the new lines the same run fails with "the smoker is still there", and `smoker_gone` is "0".

A second example is a smoker who never ignites. Say `isBeingKilled` is false after the gasoline, the smoker stays, two bodies are registered and one student is dead. Today the message is "2 bodies, 1 dead". The new message is "the smoker did not catch fire; the smoker is still there; 2 bodies instead of 3 (2 early in the burn); 1 on the dead list instead of 2". It is longer, but its first phrase is the cause and the remaining ones are consequences, so the order in which I test the parts matters: fire first, then the smoker, then the counts.

I want the verdict and the explanation to come from the same place. The small alternative is to keep the compound condition and append the two missing flags to the format string. That leaves the reader to compare raw values against expectations, and the text can drift from the condition again when someone extends one of them. Instead, `shortfalls` takes the findings and returns one phrase for each unmet expectation, and the scenario passes exactly when that list is empty. Its four tests are the negations of the four parts of the present condition, so the verdict for given findings does not change.

A wrong body count raises one more question: is a body of the first two students missing, or the charred one? A single count at the end cannot separate these. An earlier count, taken while the smoker should still be burning, helps: with two bodies early and two at the end, the charred body is the likely one to be missing. I put that number inside the body phrase and in a `bodies_while_burning` field, and I do not make it an expectation of its own. I do not know that both early bodies are always registered within that first second, nor that `kBurnSeconds` is longer than a second, although it probably is. A new check on this number could fail a program that is in order.

To take the early count I split the present wait. It is one `WaitSeconds` of `Interactable::kBurnSeconds + 1.0`, and it becomes a wait of one second, a count, and then a wait of `kBurnSeconds`. The requested lengths add up to the same total. A timed wait resumes in a frame once its time is reached, and the second wait starts from that frame, so the final look may come a frame later than today, and not earlier. The `expect` text before the wait still holds for both halves, so a timeout during either of them names the smoker as before.

Counting twice is the reason to move the registry loop into `bodyStates`. It keeps the present rules: a missing registry gives no bodies, and an entry whose `live()` is null is skipped. It returns the states as strings, so its size is the body count and its joined form is the `body_states` value. Joining with a comma gives the same text as today, including an empty string for no bodies. I write a small `joined` for this because the failure phrases need the same operation with a different separator. `fmt::join` would also do it, but the header that declares it depends on the fmt version, and I would rather not rest on that here.

The fields `bodies`, `body_states` and `caught_fire` keep their names, values and order, and the three new ones follow them. `Scenario` prints its fields in the order in which they were first set, so what a reader of the exit line finds today stays in its place. The failure text does change. Anything that matches the old "{} bodies, {} dead" wording would notice, which is probably nothing, but it is worth a search.

I deliberately leave the body states themselves unchecked. It is tempting to require that the three states differ, since the file's opening comment describes three different endings. The present condition does not ask for it, though, and the meaning of the `bodyState` values still has to be checked before a scenario relies on them. They remain a reported field.

A run of the scenario should pin down that it still passes, with `bodies` at 3, `dead` at 2, and both `caught_fire` and `smoker_gone` at "1". The failing side is best covered by feeding `shortfalls` one wrong finding at a time: each should give exactly one phrase, and the full set of correct findings should give none. The function reads only its argument, so that needs no running school. The comment at the top of the file should also say that a failing run names what is missing.

@@ -1,9 +1,11 @@
 // Three students end in front of the player in the front yard: one is killed and falls as a
 // ragdoll, one is knocked out and sleeps, one smoker is doused with gasoline and burns down to
 // a charred body. Every body is evidence, and only the two deaths are on the dead list.
+// A run that fails at the end names each of these expectations that was not met.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/scenarios/ScenarioKit.h"
@@ -21,6 +23,10 @@
 using namespace scenariokit;
 
 constexpr float kAhead = 3.0f;
+constexpr std::size_t kExpectedBodies = 3;  // one for each student
+constexpr std::size_t kExpectedDead = 2;    // the killed one and the burned one
+// When the bodies are first counted, while the smoker should still be burning.
+constexpr double kEarlyCountSeconds = 1.0;
 
 // The students nearest the player, so the three come from the crowd around the gate.
 std::vector<Interactable*> nearestStudents(GameScript& hub, const hv::Vec3& at, std::size_t count) {
@@ -32,6 +38,41 @@
   });
   if (found.size() > count) found.resize(count);
   return found;
+}
+
+// The states of the bodies registered now, in the registry's order.
+std::vector<std::string> bodyStates(PoliceInvestigationScript* registry) {
+  std::vector<std::string> states;
+  if (!registry) return states;
+  for (auto& b : registry->corpsesOnTerritory)
+    if (CorpsePropertiesScript* c = b.live()) states.push_back(std::to_string(static_cast<int>(c->bodyState)));
+  return states;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& p : parts) all += (all.empty() ? "" : separator) + p;
+  return all;
+}
+
+// What the run finds of the three endings.
+struct Findings {
+  std::size_t earlyBodies = 0;
+  std::size_t bodies = 0;
+  std::size_t dead = 0;
+  bool caughtFire = false;
+  bool smokerGone = false;
+};
+
+// The expectations not met, causes before consequences; empty when the scenario holds.
+std::vector<std::string> shortfalls(const Findings& f) {
+  std::vector<std::string> out;
+  if (!f.caughtFire) out.push_back("the smoker did not catch fire");
+  if (!f.smokerGone) out.push_back("the smoker is still there");
+  if (f.bodies != kExpectedBodies)
+    out.push_back(fmt::format("{} bodies instead of {} ({} early in the burn)", f.bodies, kExpectedBodies, f.earlyBodies));
+  if (f.dead != kExpectedDead) out.push_back(fmt::format("{} on the dead list instead of {}", f.dead, kExpectedDead));
+  return out;
 }
 
 hv::Routine play(hv::Scenario* s) {
@@ -68,21 +109,24 @@
   const bool caughtFire = smoker->isBeingKilled;
 
   s->expect("the smoker to burn down");
-  co_await hv::WaitSeconds(Interactable::kBurnSeconds + 1.0);
-  PoliceInvestigationScript* registry = PoliceInvestigationScript::Singleton(e);
-  std::string states;
-  int bodies = 0;
-  if (registry)
-    for (auto& b : registry->corpsesOnTerritory)
-      if (CorpsePropertiesScript* c = b.live()) {
-        states += (states.empty() ? "" : ",") + std::to_string(static_cast<int>(c->bodyState));
-        ++bodies;
-      }
-  s->setField("bodies", std::to_string(bodies));
-  s->setField("body_states", states);
+  co_await hv::WaitSeconds(kEarlyCountSeconds);
+  Findings found;
+  found.earlyBodies = bodyStates(PoliceInvestigationScript::Singleton(e)).size();
+  co_await hv::WaitSeconds(Interactable::kBurnSeconds);
+  const std::vector<std::string> states = bodyStates(PoliceInvestigationScript::Singleton(e));
+  found.bodies = states.size();
+  found.dead = hub->deadStudents.size();
+  found.caughtFire = caughtFire;
+  found.smokerGone = !smoker.alive();
+  s->setField("bodies", std::to_string(found.bodies));
+  s->setField("body_states", joined(states, ","));
   s->setField("caught_fire", caughtFire ? "1" : "0");
-  if (bodies == 3 && caughtFire && !smoker.alive() && hub->deadStudents.size() == 2) s->pass();
-  else s->fail(fmt::format("{} bodies, {} dead", bodies, hub->deadStudents.size()));
+  s->setField("bodies_while_burning", std::to_string(found.earlyBodies));
+  s->setField("dead", std::to_string(found.dead));
+  s->setField("smoker_gone", found.smokerGone ? "1" : "0");
+  const std::vector<std::string> missing = shortfalls(found);
+  if (missing.empty()) s->pass();
+  else s->fail(joined(missing, "; "));
 }
 
 }  // namespace
